Two of the schema tree's walks, the one that gathers the paths of the expanded nodes before a rebuild and the one that finds a node by its path, are recursive std::function lambdas that maintain a shared name list by hand. That bookkeeping hides two simple questions. Please make both walks read plainly, with the same expanded paths and the same node found as today.

Both walks have the same shape. A std::function captures itself by reference so that it can recurse, appends the node's name to a QStringList on entry, visits the children, and removes the name on exit. A separate loop over the top-level items starts the recursion with an empty list. In RefreshTree all of this only answers which nodes are expanded and under which paths. In FindNodeByPath it only answers which node comes first with a given path, and there an extra found variable has to be tested in two loop conditions to stop the walk. The append and removeLast calls must stay balanced, which a reader has to check before trusting either result.

Qt already has the traversal. QTreeWidgetItemIterator visits the items of a QTreeWidget depth first, each parent before its children, and without flags it filters nothing out. FTree can be passed to it, because TSchemaTreeUpdate already takes the same pointer as a QTreeWidget. For the path itself the panel has NodePath, which gives the names from the top level down as comma text. Using it also means that these two places no longer have their own version of how a path is put together. A shared recursive helper that takes a callback would remove the duplication too, but it would keep the name list and the early-stop handling.

Take a top-level node A that is expanded and has a collapsed child B. Today names holds A, the path "A" goes into expanded, then names holds A and B, and nothing is inserted for B. With the iterator, A passes isExpanded and NodePath gives "A", while B fails the test and no path is built for it. For the lookup, suppose A has two children both named B and the path is "A,B". Today the first B sets found and the loops stop. With the iterator, A gives "A", the first B gives "A,B", and the function returns that node, so the uppermost match still wins.

The cost differs slightly. NodePath climbs from the node to the top level, whereas the shared list already holds the parents' names. In RefreshTree that climb happens for expanded nodes only. In FindNodeByPath it happens for each node up to the match, but the present code already joins the whole list with CommaText for each of those nodes, so I accept the short climb. The walk that reapplies the expanded state after the rebuild probably needs the path of every node and also changes nodes as it goes, so I leave it as it is.

The expanded paths must still be read before the control is cleared, and the gathering stays where it is, inside the update. The early return for an empty path stays as well, and an unknown path still gives null. A test should pin down that a nested expanded node is open again after RefreshTree, that a collapsed nested node stays collapsed, and that FindNodeByPath returns the upper of two nodes with equal paths.

@@ -19,6 +19,7 @@
 
 #include <QSet>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 namespace Stelvane {
 
@@ -260,22 +261,11 @@
         // The block ends the update before the focus is compared below, so the change is reported
         // with signals working again.
         TSchemaTreeUpdate update(FTree);
-        // The paths are gathered in one walk, each from its parent's names.
+        // The iterator visits the nodes of every level; only expanded ones need their path.
         QSet<QString> expanded;
-        // One list serves the whole walk: a name is appended on entering a node and removed on
-        // leaving it. For B below A the paths are "A" and then "A,B".
-        std::function<void(QTreeWidgetItem *, QStringList &)> collect = [&](QTreeWidgetItem *node,
-                                                                            QStringList &names) {
-            names.append(node->data(0, treeNodeNameRole).toString());
-            if (node->isExpanded())
-                expanded.insert(Jorv::System::CommaText(names));
-            for (int i = 0; i < node->childCount(); ++i)
-                collect(node->child(i), names);
-            names.removeLast();
-        };
-        QStringList names;
-        for (int i = 0; i < FTree->topLevelItemCount(); ++i)
-            collect(FTree->topLevelItem(i), names);
+        for (QTreeWidgetItemIterator it(FTree); *it; ++it)
+            if ((*it)->isExpanded())
+                expanded.insert(NodePath(*it));
 
         // Shared by the normal end and the failure, so even a partly built tree gets its expanded
         // nodes and focus back.
@@ -490,22 +480,12 @@
     // An empty path is what NodePath gives for no node, so it finds none.
     if (path.isEmpty())
         return nullptr;
-    QTreeWidgetItem *found = nullptr;
-    // Goes depth first and stops at the first match, so of several nodes with the same path the
-    // uppermost is returned.
-    std::function<void(QTreeWidgetItem *, QStringList &)> walk = [&](QTreeWidgetItem *node,
-                                                                     QStringList &names) {
-        names.append(node->data(0, treeNodeNameRole).toString());
-        if (Jorv::System::CommaText(names) == path)
-            found = node;
-        for (int i = 0; i < node->childCount() && !found; ++i)
-            walk(node->child(i), names);
-        names.removeLast();
-    };
-    QStringList names;
-    for (int i = 0; i < FTree->topLevelItemCount() && !found; ++i)
-        walk(FTree->topLevelItem(i), names);
-    return found;
+    // The iterator goes depth first, so of several nodes with the same path the uppermost is
+    // returned.
+    for (QTreeWidgetItemIterator it(FTree); *it; ++it)
+        if (NodePath(*it) == path)
+            return *it;
+    return nullptr;
 }
 
 QTreeWidgetItem *TStelvaneMainViewPanel::FindNodeOfItem(QObject *item) const
